The slope tests for the character motor measure only how fast the hero moves along the slope. A hero that climbs when it should descend, or drifts sideways, can still pass. Make the cases also check that travel goes the right way and stays straight, and show the direction in the printed line.

AlongSlopeSpeed projects the displacement over one second onto upSlope and then takes std::abs of it, so the sign is lost before the test sees it. The expected values are plain magnitudes as well: 15 for sliding, 10 downhill and the scaled value uphill. The projection also discards any movement along x. As a result, two kinds of wrong movement go unnoticed: travel in the opposite direction at the right pace, and sideways drift on top of the right pace.

Take Go::Down at 30 degrees. If the hero climbed at 10 m/s, the function would return 10, the expected value would be 10, and EXPECT_NEAR would pass. With the sign kept, the function returns 10 against an expected -10, and the check fails. A hero that really descends gives about -10 and passes. For Go::Up at 30 degrees the expected value stays at about 6.67, so a hero sliding back at that pace gives -6.67 and fails too.

I keep the sign in the returned value and put it into the expected values, rather than adding a separate direction check beside the magnitude. One comparison then covers both pace and direction, and a failure message shows both. The tolerance needs care: 0.03f * expected would turn negative for the downhill and sliding cases, and EXPECT_NEAR could then never hold. I therefore take std::abs there, which leaves the 3 percent band at the same width as today. The printed line gets explicit signs for both numbers, so a reader can tell climbing from descending.

For the sideways part I check the hero's final x against 0. Neither the input nor the slope has an x component, so x should stay where it starts. The limit is 0.2 m, which probably leaves ample room for small errors in contact normals while still catching a real drift over the run. I expect the existing motor to satisfy both checks, since its sliding is meant to go down a slope that is too steep, but that rests on the motor's own code. The grounded and IsSliding checks stay as they are.

@@ -39,7 +39,8 @@
         const Vec3 p0 = hero->transform()->position();
         RunSeconds(1.0f);
         const Vec3 p1 = hero->transform()->position();
-        return std::abs(glm::dot(p1 - p0, upSlope));
+        // Signed: positive up the slope, negative down it.
+        return glm::dot(p1 - p0, upSlope);
     }
 };
 
@@ -48,16 +49,20 @@
     CharacterMotor* m = nullptr;
     const float speed = AlongSlopeSpeed(c, m);
     // The defaults: 10 m/s top speed scaled by 1 - angle / 90 uphill and 1 downhill; 15 m/s sliding
-    // on ground steeper than the 45 degree limit.
-    const float expected = c.go == Go::Slide ? 15.0f
+    // on ground steeper than the 45 degree limit. Up the slope is positive, so walking down and
+    // sliding are negative.
+    const float expected = c.go == Go::Slide ? -15.0f
                            : c.go == Go::Up  ? 10.0f * (1.0f - c.degrees / 90.0f)
-                                             : 10.0f;
-    std::printf("[ slope ] %s %2.0f deg: %.2f m/s (rule %.2f)\n",
+                                             : -10.0f;
+    std::printf("[ slope ] %s %2.0f deg: %+.2f m/s (rule %+.2f)\n",
                 c.go == Go::Up     ? "up   "
                 : c.go == Go::Down ? "down "
                                    : "slide",
                 c.degrees, speed, expected);
-    EXPECT_NEAR(speed, expected, 0.03f * expected);
+    EXPECT_NEAR(speed, expected, 0.03f * std::abs(expected));
+    // The hero starts at x = 0 and neither the input nor the slope has an x part, so the path
+    // stays straight: at most 0.2 m of drift over the whole run.
+    EXPECT_NEAR(hero->transform()->position().x, 0.0f, 0.2f);
     EXPECT_TRUE(m->grounded);
     EXPECT_EQ(m->IsSliding(), c.go == Go::Slide);
 }
